The tests check the HTML and XML escapes unevenly when the text is passed as a pointer with a maximum length. A NUL at each offset of a longer text is tried this way for XML alone, a null pointer likewise, and the single-byte and malformed UTF-8 cases go only through the string-view calls. A fault in one pointer overload could therefore pass unnoticed. Please check the HTML and XML pointer overloads on these inputs, and also on a two-byte character that the maximum length cuts in half. The escapes themselves should not change.

The escapes come in two shapes. One takes a `std::string_view`, and the other takes a `const char*` with a `max_length`, stops at the first NUL and appends nothing for a null pointer. The header promises the same escaping from both shapes, but the tests hold them to that promise unevenly. The per-byte check on `out` passes only a text to the appending functions, and the loop over the UTF-8 cases calls just `EscapeXml` and `EscapeHtml`. The pointer overloads get no such comparison in either place.

The offset test has a similar gap. Where `text[at]` is a NUL, the `terminated` string is filled by `AppendEscapedXml` alone, and always with `text.size()` as the bound. The HTML overload is called there only through a view, which keeps the NUL. The null pointer check also calls only `AppendEscapedXml`. The pointer overloads exist to spare callers a separate pass to measure the text, so they probably have a scanning path of their own, where a mistake would not show up in the view results.

I want to extend the existing tests in place rather than write a new one. The inputs and expected values are already there, so the second shape can reuse them and stays next to the rule it has to match. A separate test would need its own copy of the UTF-8 table, and the two copies could drift apart. A shared helper that picks the function by a flag is possible, but the code here already branches on `html` directly, and following that keeps each failure easy to place.

NUL is the one input on which the two shapes must differ, so the expectations have to allow for it. In the per-byte test the text begins with `c`, so for a NUL the pointer overloads must leave `out` at "kept", while every other byte gives "kept" plus `want`. In the UTF-8 loop I cut a copy of each case at its first NUL and compare against that. The case made from `a`, NUL and `b` shows the difference: the view call for XML gives `a`, U+FFFD and `b`, as it does today, while the pointer call with size 3 must give just `a`. When there is no NUL, `find` returns `npos`, `substr` keeps the whole text, and the comparison covers the full case.

For the NUL at each offset, I run both escapes with two bounds, `length` and `std::string_view::npos`. The second bound matters because the scan then has only the NUL to stop it. This is safe because a `std::string` keeps a terminator after its contents, and the text has a NUL at `at` anyway. The XML check with the text's size stays, since `length` is the same number.

The two-byte character needs a cut as well as a whole pass. With length 17 and `at` 15, `accented` holds fifteen `y` bytes followed by `\xC3\xA9`. The present lines pass all 17 bytes and expect the text back unchanged. The new lines also pass a bound of 16, which is `at + 1`, so the character loses its second byte. XML must then give fifteen `y` bytes and U+FFFD, because a lead byte without its follower is not a well-formed character. HTML must give fifteen `y` bytes and `\xC3`, since it replaces only the five specials. This also catches an XML scan that looks past its bound to complete a character.

The lone `\x80` gets the same treatment. Today only `EscapeXml` sees it, and it expects one U+FFFD at that offset. The pointer overload for XML must produce the same string, and the one for HTML must return the text untouched.

For the null pointer, I add the HTML call after the XML one and check `quoted` after each of them, so a failure points to one overload. Nothing outside the tests has to change, because every expectation follows from the header's contract. The existing checks all remain, and the new failure messages carry the same byte value, case text, or length and offset as their neighbours.

@@ -58,6 +58,14 @@
         AppendEscapedXml(out, text);
       }
       EXPECT_EQ(out, "kept" + want) << value;
+      // The terminated forms agree, except that a NUL ends their text.
+      std::string terminated = "kept";
+      if (html) {
+        AppendEscapedHtml(terminated, text.c_str(), std::string_view::npos);
+      } else {
+        AppendEscapedXml(terminated, text.c_str(), std::string_view::npos);
+      }
+      EXPECT_EQ(terminated, c == '\0' ? "kept" : "kept" + want) << value;
     }
   }
 }
@@ -95,6 +103,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeXml(c.text), c.xml) << c.text;
     EXPECT_EQ(EscapeHtml(c.text), c.text) << c.text;
+    // The terminated forms agree up to the first NUL, if there is one.
+    const std::string text = c.text.substr(0, c.text.find('\0'));
+    std::string xml;
+    AppendEscapedXml(xml, c.text.data(), c.text.size());
+    EXPECT_EQ(xml, EscapeXml(text)) << c.text;
+    std::string html;
+    AppendEscapedHtml(html, c.text.data(), c.text.size());
+    EXPECT_EQ(html, text) << c.text;
   }
   // The terminated form stops at its bound, and a NUL ends its text even
   // inside a character.
@@ -138,6 +154,8 @@
   AppendEscapedHtml(quoted, "'\"'", std::string_view::npos);
   EXPECT_EQ(quoted, "&#39;&quot;&#39;");
   AppendEscapedXml(quoted, nullptr, std::string_view::npos);
+  EXPECT_EQ(quoted, "&#39;&quot;&#39;");
+  AppendEscapedHtml(quoted, nullptr, std::string_view::npos);
   EXPECT_EQ(quoted, "&#39;&quot;&#39;");
 }
 
@@ -175,9 +193,14 @@
       // for HTML and replaced for XML.
       std::string text(length, 'y');
       text[at] = '\0';
-      std::string terminated;
-      AppendEscapedXml(terminated, text.data(), text.size());
-      EXPECT_EQ(terminated, std::string(at, 'y')) << length << " " << at;
+      for (std::size_t bound : {length, std::string_view::npos}) {
+        std::string xml_terminated;
+        AppendEscapedXml(xml_terminated, text.data(), bound);
+        EXPECT_EQ(xml_terminated, std::string(at, 'y')) << length << " " << at;
+        std::string html_terminated;
+        AppendEscapedHtml(html_terminated, text.data(), bound);
+        EXPECT_EQ(html_terminated, std::string(at, 'y')) << length << " " << at;
+      }
       std::string whole;
       AppendEscapedHtml(whole, std::string_view(text));
       EXPECT_EQ(whole, text) << length << " " << at;
@@ -194,9 +217,26 @@
         AppendEscapedXml(bounded_form, accented.data(), accented.size());
         EXPECT_EQ(bounded_form, accented) << length << " " << at;
         EXPECT_EQ(EscapeXml(accented), accented) << length << " " << at;
+        std::string html_form;
+        AppendEscapedHtml(html_form, accented.data(), accented.size());
+        EXPECT_EQ(html_form, accented) << length << " " << at;
+        // A bound inside the character breaks it for XML; HTML keeps the half.
+        std::string xml_cut;
+        AppendEscapedXml(xml_cut, accented.data(), at + 1);
+        EXPECT_EQ(xml_cut, std::string(at, 'y') + "\xEF\xBF\xBD") << length << " " << at;
+        std::string html_cut;
+        AppendEscapedHtml(html_cut, accented.data(), at + 1);
+        EXPECT_EQ(html_cut, std::string(at, 'y') + "\xC3") << length << " " << at;
       }
       std::string lone(length, 'y');
       lone[at] = '\x80';
+      std::string lone_xml;
+      AppendEscapedXml(lone_xml, lone.data(), lone.size());
+      EXPECT_EQ(lone_xml, std::string(at, 'y') + "\xEF\xBF\xBD" + std::string(length - at - 1, 'y'))
+          << length << " " << at;
+      std::string lone_html;
+      AppendEscapedHtml(lone_html, lone.data(), lone.size());
+      EXPECT_EQ(lone_html, lone) << length << " " << at;
       EXPECT_EQ(EscapeXml(lone), std::string(at, 'y') + "\xEF\xBF\xBD" + std::string(length - at - 1, 'y'))
           << length << " " << at;
     }
